A cancel that arrives while FindDuplicates is still narrowing the collected records by size and path has no effect until that work is finished. With ReadHelpers set, the helper threads are then started even though the cancel is already set, so a plain Stop can wait for a large file nobody wants any more.

The narrowing should heed the cancel from one size to the next, and no checksum should be started when the cancel is set before the reading begins. Such a search returns a cancelled result without files or unread pairs. Results of searches that are not cancelled stay as they are.

The narrowing before the first checksum is done by three functions that each go over the sizes. GroupBySize sorts the records and keeps the sizes that two or more records share, DropSamePaths removes repeated paths, and LeavePairs sets aside the pairs that are handed on unread. None of them takes the TCompareCancel, and FindDuplicates does not look at it between them. A cancel raised during this work is therefore first noticed inside ReadAndConfirm, just before the first file is taken.

On a large collection that delay is work thrown away. DropSamePaths sorts every run twice, once by path and once back to collection order, and the path comparison reads text from the records. When the user has already cancelled, or the window is closing, none of those sorts contributes to the result, because a cancelled search returns just the groups confirmed by then, and at this point there are none.

The second half of the problem costs more. ReadAndConfirm constructs its TReadAhead before it looks at the cancel at all. With ReadHelpers above 0, the helpers can begin files as soon as they run. The loop then sees the cancel and stops, but the TReadAhead destructor lets each helper finish the file it is reading. The reading is abandoned early for Quit alone, not for Stop, which is the documented meaning of the two flags.

Take two files of 40 GB each as the whole candidate list, with ReadHelpers at 1 and Stop set while the paths are being compared. Under the present lines, the helper may begin the first file, the loop breaks before any Take, and the destructor waits for up to 40 GB of reading whose checksum is then forgotten. Under the new lines, ReadAndConfirm returns its empty `grouped` before TReadAhead exists, so no helper is started and the reader is not called.

For the narrowing, I could add a cancel check to each of the three loops. That would repeat the same test in three places, and each would need its own way of leaving a half-compacted TCandidates behind. All three functions already carry the same bookkeeping: `kept`, a new begin, a loop that moves records down, and a final resize. A single pass over the sizes needs that bookkeeping once, and it gives the cancel one natural place to be checked.

So I split the work differently. OrderBySize makes the sorted list of records and nothing more. DropSamePaths works on the records of one size, given as two iterators, and returns the end of those that stay. IsListedPair answers whether a size is left with exactly two files that are both listed as files. NarrowCandidates walks the sizes, calls the other two, and moves the surviving records down over the ones left out.

The order of the decisions within one size has to match the present order of the stages. A size with one record is skipped first. Then repeated paths go, and a size left with fewer than two records is skipped as well. The pair test comes after that, because three records of which two share a path do count as a pair once the repeat is gone, just as they do today when LeavePairs runs after DropSamePaths.

A small input shows that the result is the same. Let record 0 be /x/a with size 9, record 1 /x/b with size 10, record 2 /x/a again with size 9, record 3 /x/c with size 10, and record 4 /x/d with size 7. Today GroupBySize leaves the records 0, 2, 1, 3 in two runs, and DropSamePaths then reduces them to 1, 3 with a single run of size 10 from 0 to 2. The new pass skips size 7, finds one record left for size 9 and skips it, and arrives at the same records 1, 3 and the same run.

With LeavePairsUnread and both of those files listed as files, today's `unread` receives 1 and 3 and no run remains. The new pass puts the same two records into the candidates' Unread. The sizes are still visited in rising order, so several pairs keep their sequence too. I make Unread a member of TCandidates rather than a separate output parameter, so that a cancelled narrowing can return an empty TCandidates and drop the pairs gathered so far along with the runs.

Moving records down in place stays safe. `kept` never passes `begin`, since each size adds at most as many records as it had. I keep a plain element loop rather than std::copy, because std::copy does not allow the destination to be the start of the source range, and that is exactly the case as long as nothing has been left out yet. The unused storage is released once, after the pass, which now also covers the space of the pairs set aside.

There is a limit to how quickly the narrowing reacts. The cancel is checked once per size, so the initial sort by size runs to its end, and so does the path sort of one size that very many files share. Interrupting std::sort would mean throwing from a comparator or sorting in pieces and merging them, and I do not think either is worth the complication here. An atomic load or two per size is negligible next to the sorts.

What a caller gets from a cancelled search keeps its shape. FindDuplicates still goes through the same closing lines: Cancelled comes from cancel.Requested(), Files and Seen are empty because nothing was grouped, and Unread is not filled after a cancel. This relies on the cancel staying set until the call returns. That is probably how the window uses it, and the closing lines already depend on it, since they ask the flags again after the reading.

The check in ReadAndConfirm is needed in addition to the one in the narrowing. A cancel can arrive during the last size or while ReadingOrder sorts the runs, and then the candidates are complete and not empty. The check before each file also stays, as it handles a cancel during the reading. A tiny window remains between the new check and the start of the helpers, but a cancel arriving there is the same as one arriving during the first read.

A test should set Stop before the call, use a reader that counts its calls, and run once with ReadHelpers at 0 and once at 2. In both runs the count should be 0, Cancelled true, and Files, Seen and Unread empty, also with LeavePairsUnread and KeepStamps set. For searches without a cancel, the five records above are a useful case, together with a size of three records where two share a path, both with and without LeavePairsUnread, since that one fixes the order in which repeats are dropped and pairs recognised.

@@ -23,6 +23,9 @@
 struct TCandidates {
     std::vector<std::uint32_t> Records;
     std::vector<TSizeRun> Runs;  // in reading order once ReadingOrder has run
+    // With TDupOptions::LeavePairsUnread: the records of the pairs that are not read, two by two.
+    // Not part of Records.
+    std::vector<std::uint32_t> Unread;
 
     std::size_t Files() const { return Records.size(); }
     // The record read `k`-th.
@@ -49,11 +52,10 @@
     std::uint32_t Record;
 };
 
-// Stage 1: the records whose size another record shares, run by run, each run in collection order
-// (so the output is the same from run to run).
-TCandidates GroupBySize(const TDupRecords& records, bool hideZeroSize) {
-    TCandidates candidates;
-    std::vector<std::uint32_t>& order = candidates.Records;
+// For stage 1: the records in the order of their sizes, those of one size in collection order (so the
+// output is the same from run to run).
+std::vector<std::uint32_t> OrderBySize(const TDupRecords& records, bool hideZeroSize) {
+    std::vector<std::uint32_t> order;
     order.reserve(records.Count());
     for (std::size_t i = 0; i < records.Count(); ++i)
         if (!hideZeroSize || records.Size(i) != 0) order.push_back(static_cast<std::uint32_t>(i));
@@ -61,73 +63,67 @@
         const std::uint64_t sa = records.Size(a), sb = records.Size(b);
         return sa != sb ? sa < sb : a < b;
     });
-    std::size_t kept = 0;
-    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-        const std::uint64_t size = records.Size(order[begin]);
+    return order;
+}
+
+// A place in a list of records.
+using TRecordIt = std::vector<std::uint32_t>::iterator;
+
+// Stage 2, on the records of one size (only those can share a path): a path met a second time goes,
+// its first record stays. Returns the end of the records that stay: they lie first, in collection
+// order.
+TRecordIt DropSamePaths(const TDupRecords& records, TRecordIt begin, TRecordIt end) {
+    constexpr std::uint32_t kDropped = ~std::uint32_t{0};
+    // Repeated paths lie together once the records are sorted by path.
+    std::sort(begin, end, [&records](std::uint32_t a, std::uint32_t b) {
+        const int c = records.ComparePath(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (auto last = begin, it = begin + 1; it < end; ++it) {
+        if (records.ComparePath(*last, *it) == 0)
+            *it = kDropped;
+        else
+            last = it;
+    }
+    std::sort(begin, end);  // back to collection order, the dropped ones last
+    return std::find(begin, end, kDropped);
+}
+
+// Whether the records of one size are exactly two, both listed as files: a pair that
+// TDupOptions::LeavePairsUnread hands on unread.
+bool IsListedPair(const TDupRecords& records, TRecordIt begin, TRecordIt end) {
+    return end - begin == 2 && records.ListedAsFile(*begin) && records.ListedAsFile(*(begin + 1));
+}
+
+// Stages 1 and 2, size by size: the sizes that two or more records have once repeated paths are
+// dropped, less the pairs to leave unread. `cancel` is looked at before each size; once it is set
+// there are no candidates at all, since none of them would be read.
+TCandidates NarrowCandidates(const TDupRecords& records, const TDupOptions& options,
+                             const TCompareCancel& cancel) {
+    TCandidates candidates;
+    candidates.Records = OrderBySize(records, options.HideZeroSize);
+    std::vector<std::uint32_t>& order = candidates.Records;
+    auto kept = order.begin();
+    for (auto begin = order.begin(), end = order.begin(); begin != order.end(); begin = end) {
+        if (cancel.Requested()) return {};
+        const std::uint64_t size = records.Size(*begin);
         end = begin + 1;
-        while (end < order.size() && records.Size(order[end]) == size) ++end;
+        while (end != order.end() && records.Size(*end) == size) ++end;
         if (end - begin < 2) continue;
-        // Moved down over the sizes left out before it.
-        const auto first = static_cast<std::uint32_t>(kept);
-        for (std::size_t i = begin; i < end; ++i) order[kept++] = order[i];
-        candidates.Runs.push_back({size, first, static_cast<std::uint32_t>(kept)});
-    }
-    order.resize(kept);
-    return candidates;
-}
-
-// Stage 2: a path met a second time in a run goes (its first record stays), and so does a run left
-// with one record. Only records of one size can share a path.
-void DropSamePaths(const TDupRecords& records, TCandidates& candidates) {
-    constexpr std::uint32_t kDropped = ~std::uint32_t{0};
-    std::vector<std::uint32_t>& order = candidates.Records;
-    std::uint32_t kept = 0;
-    std::size_t runsKept = 0;
-    for (const TSizeRun& run : candidates.Runs) {
-        const auto begin = order.begin() + run.Begin;
-        const auto end = order.begin() + run.End;
-        // Repeated paths lie together once the run is sorted by path.
-        std::sort(begin, end, [&records](std::uint32_t a, std::uint32_t b) {
-            const int c = records.ComparePath(a, b);
-            return c != 0 ? c < 0 : a < b;
-        });
-        for (auto last = begin, it = begin + 1; it < end; ++it) {
-            if (records.ComparePath(*last, *it) == 0)
-                *it = kDropped;
-            else
-                last = it;
-        }
-        std::sort(begin, end);  // back to collection order, the dropped ones last
-        const auto members = static_cast<std::uint32_t>(std::find(begin, end, kDropped) - begin);
-        if (members < 2) continue;
-        const std::uint32_t newBegin = kept;
-        for (std::uint32_t i = 0; i < members; ++i) order[kept++] = order[run.Begin + i];
-        candidates.Runs[runsKept++] = {run.Size, newBegin, kept};
-    }
-    order.resize(kept);
-    order.shrink_to_fit();
-    candidates.Runs.resize(runsKept);
-}
-
-// With TDupOptions::LeavePairsUnread: the runs of exactly two files, both listed as files, go to
-// `unread` (their records two by two) and are not read.
-void LeavePairs(const TDupRecords& records, TCandidates& candidates, std::vector<std::uint32_t>& unread) {
-    std::vector<std::uint32_t>& order = candidates.Records;
-    std::uint32_t kept = 0;
-    std::size_t runsKept = 0;
-    for (const TSizeRun& run : candidates.Runs) {
-        if (run.End - run.Begin == 2 && records.ListedAsFile(order[run.Begin]) &&
-            records.ListedAsFile(order[run.Begin + 1])) {
-            unread.push_back(order[run.Begin]);
-            unread.push_back(order[run.Begin + 1]);
+        const TRecordIt stay = DropSamePaths(records, begin, end);
+        if (stay - begin < 2) continue;
+        if (options.LeavePairsUnread && IsListedPair(records, begin, stay)) {
+            candidates.Unread.insert(candidates.Unread.end(), begin, stay);
             continue;
         }
-        const std::uint32_t newBegin = kept;
-        for (std::uint32_t i = run.Begin; i < run.End; ++i) order[kept++] = order[i];
-        candidates.Runs[runsKept++] = {run.Size, newBegin, kept};
-    }
-    order.resize(kept);
-    candidates.Runs.resize(runsKept);
+        // Moved down over the records left out before it.
+        const auto first = static_cast<std::uint32_t>(kept - order.begin());
+        for (auto it = begin; it != stay; ++it) *kept++ = *it;
+        candidates.Runs.push_back({size, first, static_cast<std::uint32_t>(kept - order.begin())});
+    }
+    order.erase(kept, order.end());
+    order.shrink_to_fit();
+    return candidates;
 }
 
 // The runs in the order of their sizes' texts ("10" before "9"), each with the number of its first
@@ -184,7 +180,7 @@
     }
 }
 
-// Stages 3 to 5, size by size; `cancel` is looked at before each file.
+// Stages 3 to 5, size by size; `cancel` is looked at before the helpers start and before each file.
 std::vector<TGrouped> ReadAndConfirm(const TDupRecords& records, const TCandidates& candidates,
                                      TChecksumReader& reader, const TDupOptions& options,
                                      const TCompareCancel& cancel, const TComparingProgress& progress,
@@ -193,6 +189,8 @@
     std::vector<TMember> run;
     // A run's records rise in reading order: its stamps are found by record.
     std::vector<TRecordStamp> runStamps;
+    // A helper finishes the file it has begun, however large: after a cancel none may start.
+    if (cancel.Requested()) return grouped;
     TReadAhead ahead(
         candidates.Files(),
         [&records, &candidates](std::size_t k) {
@@ -254,10 +252,7 @@
 
 TDupGroups FindDuplicates(const TDupRecords& records, TChecksumReader& reader, const TDupOptions& options,
                           const TCompareCancel& cancel, const TComparingProgress& progress) {
-    TCandidates candidates = GroupBySize(records, options.HideZeroSize);
-    DropSamePaths(records, candidates);
-    std::vector<std::uint32_t> unread;
-    if (options.LeavePairsUnread) LeavePairs(records, candidates, unread);
+    TCandidates candidates = NarrowCandidates(records, options, cancel);
     ReadingOrder(candidates);
     std::vector<TRecordStamp> stamps;
     std::vector<TGrouped> grouped =
@@ -267,7 +262,7 @@
     if (result.Cancelled)
         std::erase_if(grouped, [&records](const TGrouped& g) { return records.Size(g.Record) == 0; });
     else
-        result.Unread = std::move(unread);  // a cancel keeps only what was confirmed
+        result.Unread = std::move(candidates.Unread);  // a cancel keeps only what was confirmed
     result.Files = NumberGroups(records, grouped);
     if (options.KeepStamps) {
         std::sort(stamps.begin(), stamps.end(),
